The faceplate shows the current scan delay as a number only in the slider's tooltip, so the operator has to hover to read it. Show the number permanently beside the slider, correct from start-up and after each slider change, so the setting is readable at a glance.

The link row sets the slider to `m_switches.scanDelay()` and then hands the value to `updateSliderTooltip`. The `valueChanged` handler refreshes that tooltip and calls `setScanDelay`. The tooltip is therefore the only place where the delay appears as a number, and the handle alone makes neighbouring values hard to tell apart.

I add a small label right after the slider, made with the `caption` helper that `FaceplateWindow` already offers and named `ScanDelayValue` so the style sheet can address it. The existing handler is the right place to refresh it, because `valueChanged` fires for a drag and also when code sets a different value on the slider. Refreshing it from `Switches::changed` instead would add a second path beside the one that already keeps the tooltip current. The label can stay a local captured by the lambda, since nothing else needs it. In the style sheet, `#linkRow QLabel` would give the number the same grey look as a caption. A bare `#ScanDelayValue` selector is less specific than that rule, so I use `#linkRow #ScanDelayValue`.

With the default delay of 2, the row today shows only a handle position, and "Scan Delay is: 2" appears on hover. With the label, "2" is on the panel from the start. If the slider moves to 15, the tooltip still changes to "Scan Delay is: 15" and `setScanDelay(15)` is still called, and the label now reads "15" as well.

The starting text must come from `m_slider->value()` after the slider has its starting value, because the handler is not connected yet at that point. It then matches the slider even if the slider has limited the value. The PRO-2052's maximum is 20, so a fixed width with room for two digits stops the row from shifting between 9 and 10. The row needs slightly more width, which probably has to be checked on screen. A test should find the label by name and check its text after construction, after a slider move and after a `setScanDelay` call from outside.

@@ -33,6 +33,10 @@
 #brand { color: #e8e8e8; font-family: "DejaVu Sans"; font-size: 20px; font-weight: bold; font-style: italic; }
 #modelName { color: #c9c9c9; font-family: "DejaVu Sans"; font-size: 13px; font-weight: bold; }
 #linkRow QLabel { color: #bdbdbd; font-family: "DejaVu Sans"; font-size: 10px; font-weight: bold; }
+#linkRow #ScanDelayValue {
+    color: #ffcf5a; background: #101010; border: 1px solid #444; border-radius: 3px;
+    font-family: "DejaVu Sans Mono"; font-size: 11px; padding: 1px 4px;
+}
 #StatusLine {
     color: #ffcf5a; background: #101010; border: 1px solid #444; border-radius: 3px;
     font-family: "DejaVu Sans Mono"; font-size: 12px; padding: 2px 6px;
@@ -137,13 +141,20 @@
     m_slider->setValue(m_switches.scanDelay());
     // Called directly because the connection that keeps the tooltip current does not exist yet.
     updateSliderTooltip(m_slider->value());
-    // Each slider move updates the tooltip and stores the delay, which makes Switches announce a
-    // change and run syncChecks.
-    connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
+    // Made after the starting value is set, so it opens on the delay the slider shows. The fixed
+    // width has room for two digits, so the row does not shift between 9 and 10.
+    QLabel* readout = caption(QString::number(m_slider->value()), row, QStringLiteral("ScanDelayValue"));
+    readout->setAlignment(Qt::AlignCenter);
+    readout->setFixedWidth(30);
+    // Each slider move updates the tooltip and the readout and stores the delay, which makes
+    // Switches announce a change and run syncChecks.
+    connect(m_slider, &QSlider::valueChanged, this, [this, readout](int value) {
         updateSliderTooltip(value);
+        readout->setNum(value);
         m_switches.setScanDelay(value);
     });
     layout->addWidget(m_slider);
+    layout->addWidget(readout);
     layout->addSpacing(14);
 
     m_statusLine = new QLabel(row);
